The micro-lecture tile repeats code it should have only once. Cancelling a share and deleting both carry their own copy of the same request handling: remember the record, post, report a failure, and leave the tile alone if it is gone or shows another record. The share button's text and checked state are set together in three places, and the title with its tooltip in two. A correction to one copy can easily miss another. Please give each of these a single place, with the requests, messages and tile behaviour staying exactly as they are.

The duplication that matters most is in shootCancelShare and shootMessage. Both take a QPointer to the tile, copy the record's id and name, call postForSuccess, show an information box on failure, and then check that the tile still exists and still holds the same id. The two functions differ in the API path, in the extra body fields, in the failure text, and in what the tile does after success. The rest is one procedure written twice.

That procedure is also the delicate part of the tile. Http_access waits for a blocking request in a nested event loop while the interface stays live, and the centre panel gives tiles new records through setRecord. During the wait a tile can therefore be destroyed or start showing a different record. The order of copying, posting and checking is what makes this safe, so it is a poor thing to keep in two versions that could drift apart.

The smaller repetitions are about display. setRecord, shootCancelInfo and shootCancelShare each set both the text and the checked state of pushButton_isFee. The comment in setRecord says that on_pushButton_isFee_clicked reads the text as the share state, so the text is more than a caption. A slip in one copy would make the next click take the wrong branch. The title label and its tooltip are likewise set as a pair in setRecord and shootCancelInfo.

I put three helpers into an anonymous namespace near the top of the source file: showTitle, showShareState and postForRecord. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this source file needs them. The two display helpers take the Ui::FormMicroKids pointer, which the members can pass directly. postForRecord needs only the public record() accessor, so no access to private members is required.

I considered moving the button state into showPrice, because shootCancelInfo and shootCancelShare call that function just before they set the button. setRecord argues against it: it sets the button for every record, but hides the price labels when the record is purchased. Folding the two together would either leave the button of a purchased record with stale text or change when the price appears. A separate showShareState keeps the present behaviour and leaves showPrice with its single job.

postForRecord takes the tile, the path, the extra fields and the failure text that follows the record's name. It adds the id to the body itself, because both requests send it and because the id being posted should be the same one that is compared later. Cancelling a share passes isFee and isshare, both "0", while deleting passes an empty object. QJsonObject keeps its keys sorted, so inserting the id after the other fields gives the same body as listing it first.

The return value needs a precise meaning. It is true only if the post succeeded, the tile still exists, and the tile's current id equals the copied one. Both callers react to every other outcome by returning at once, so they do not need to know which condition failed. The failure box is shown inside the helper before it returns false. A success that arrives for a replaced or destroyed tile stays silent, as it is today.

Lifetime needs care, because the helper receives a raw FormMicroKids pointer. I read that pointer only before the post; afterwards the helper uses the QPointer and the two local strings. The failure message can therefore still name the record when the tile has been destroyed. If the helper returns false, the calling member function must return without touching m_record or ui, since this may no longer be valid. Each call sits directly in an if whose only statement is return, which keeps that rule easy to see.

Take a record with id "42" and name "Fractions". If cancelling its share fails, the present code posts id "42", isFee "0" and isshare "0", shows "Fractions取消分享失败，检查网络重新尝试。", and returns with the tile unchanged. With the helper the body has the same three entries, the box is built from the copied name plus the same text, and false makes shootCancelShare return before it writes isFee. If the request succeeds, m_record.isFee becomes "0", the display turns to free, and showShareState with false sets "分享" and unchecked, as the two direct calls do now.

Now suppose that the same tile has been given record "43" by the time a successful delete of "42" is answered. Today the comparison of m_record.id with the saved id stops shootMessage before it clears the selector. With the helper, "43" does not equal "42", so it returns false and shootMessage stops at the same point. No select_item goes out for the wrong record. If the id is still "42", the selector handling that follows runs unchanged.

Some comments have to move with the code. The reason for copying the id and name before the post belongs in postForRecord, as does the remark that the tile may be gone when the reply arrives. The note that the button text is read by on_pushButton_isFee_clicked belongs on showShareState, so the comment in setRecord shrinks to the meaning of isFee "1". The comment about clearing both flags stays in shootCancelShare, where those two fields are still chosen.

Tests should pin down behaviour rather than the helpers. For both requests they should cover the exact body and path, the failure text with the record's name, a tile destroyed during the wait, and a tile that receives another id during the wait. For the display, they should check the button's text and checked state after setRecord with isFee "1" and "0", after shootCancelInfo, and after a successful cancel. A purchased record deserves its own case, because its button state is set even though its price labels are hidden.

@@ -24,6 +24,43 @@
 #include <QMessageBox>
 #include <QPointer>
 
+namespace {
+
+// The label shows the short title, its tooltip the full one.
+void showTitle(Ui::FormMicroKids *ui, const QString &name)
+{
+    ui->labelName->setText(FormMicroKids::shortName(name));
+    ui->labelName->setToolTip(name);
+}
+
+// The button text set here is the state that on_pushButton_isFee_clicked reads.
+void showShareState(Ui::FormMicroKids *ui, bool shared)
+{
+    ui->pushButton_isFee->setText(shared ? QStringLiteral("取消分享") : QStringLiteral("分享"));
+    ui->pushButton_isFee->setChecked(shared);
+}
+
+// Posts the id of the tile's record together with the given fields. Returns true only if the
+// server agreed and the tile still shows that record; otherwise the caller must not touch the tile.
+bool postForRecord(FormMicroKids *tile, const QString &path, QJsonObject body, const QString &failure)
+{
+    // The tile may be gone, or show another record, once the reply is in.
+    QPointer<FormMicroKids> self(tile);
+    // Copied before the post, so the failure message and the check after it use the record as it
+    // was when the request left.
+    const QString id = tile->record().id;
+    const QString name = tile->record().name;
+    body.insert(QStringLiteral("id"), id);
+    if (!Http_access::instance()->postForSuccess(BaseAddress::api() + path, {}, body)) {
+        // The failure message is shown even if the tile is gone, using the saved name.
+        QMessageBox::information(nullptr, QStringLiteral("提示"), name + failure);
+        return false;
+    }
+    return self && self->record().id == id;
+}
+
+} // namespace
+
 FormMicroKids::FormMicroKids(QWidget *parent)
     : QWidget(parent), ui(new Ui::FormMicroKids)
 {
@@ -65,8 +102,7 @@
         resetPicture();
     // A record with the same id keeps the thumbnail already shown.
     m_record = info;
-    ui->labelName->setText(shortName(info.name));
-    ui->labelName->setToolTip(info.name);
+    showTitle(ui, info.name);
     const QString line = QStringLiteral("<p style=\"margin:0;\">%1</p>");
     // Field values are HTML-escaped so their characters cannot break the label's rich-text markup.
     ui->labeltext->setText(QStringLiteral("<div style=\"color:#808080;\">")
@@ -81,11 +117,9 @@
     ui->pushButtonDelete->setVisible(!purchased);
     ui->label_purchase->setVisible(purchased);
     ui->label_hint->setVisible(purchased);
-    // isFee "1" means shared. The button text set here is the state that
-    // on_pushButton_isFee_clicked reads.
+    // isFee "1" means shared.
     const bool shared = info.isFee == QLatin1String("1");
-    ui->pushButton_isFee->setText(shared ? QStringLiteral("取消分享") : QStringLiteral("分享"));
-    ui->pushButton_isFee->setChecked(shared);
+    showShareState(ui, shared);
     if (purchased) {
         ui->label_xuedou->hide();
         ui->label_xuedou_photo->hide();
@@ -196,38 +230,21 @@
     m_record.xuedou = xd;
     m_record.name = name;
     showPrice(xd, true);
-    ui->pushButton_isFee->setText(QStringLiteral("取消分享"));
-    ui->pushButton_isFee->setChecked(true);
-    ui->labelName->setText(shortName(name));
-    ui->labelName->setToolTip(name);
+    showShareState(ui, true);
+    showTitle(ui, name);
 }
 
 void FormMicroKids::shootCancelShare()
 {
     // Clears both the fee flag and the share flag on the server for this id.
-    const QJsonObject body{{QStringLiteral("id"), m_record.id},
-                           {QStringLiteral("isFee"), QStringLiteral("0")},
-                           {QStringLiteral("isshare"), QStringLiteral("0")}};
-    // The tile may be gone, or show another record, once the reply is in.
-    QPointer<FormMicroKids> self(this);
-    // The id and name are copied before the post, so the failure message and the check after it
-    // use the record as it was when the request left.
-    const QString id = m_record.id;
-    const QString name = m_record.name;
-    const bool ok = Http_access::instance()->postForSuccess(BaseAddress::api() + ApiPaths::smallClassShare, {}, body);
-    if (!ok) {
-        // The failure message is shown even if the tile is gone, using the saved name.
-        QMessageBox::information(nullptr, QStringLiteral("提示"), name + QStringLiteral("取消分享失败，检查网络重新尝试。"));
-        return;
-    }
-    // A tile that is gone, or now shows another record, is left unchanged after success.
-    if (!self || m_record.id != id)
+    const QJsonObject fields{{QStringLiteral("isFee"), QStringLiteral("0")},
+                             {QStringLiteral("isshare"), QStringLiteral("0")}};
+    if (!postForRecord(this, ApiPaths::smallClassShare, fields, QStringLiteral("取消分享失败，检查网络重新尝试。")))
         return;
     m_record.isFee = QStringLiteral("0");
     // The record keeps its price; only the display turns to free.
     showPrice(m_record.xuedou, false);
-    ui->pushButton_isFee->setText(QStringLiteral("分享"));
-    ui->pushButton_isFee->setChecked(false);
+    showShareState(ui, false);
 }
 
 void FormMicroKids::on_pushButtonDelete_clicked()
@@ -239,17 +256,7 @@
 
 void FormMicroKids::shootMessage()
 {
-    const QJsonObject body{{QStringLiteral("id"), m_record.id}};
-    // The tile may be gone, or show another record, once the reply is in.
-    QPointer<FormMicroKids> self(this);
-    const QString id = m_record.id;
-    const QString name = m_record.name;
-    const bool ok = Http_access::instance()->postForSuccess(BaseAddress::api() + ApiPaths::smallClassDelete, {}, body);
-    if (!ok) {
-        QMessageBox::information(nullptr, QStringLiteral("提示"), name + QStringLiteral("删除失败，检查网络重新尝试。"));
-        return;
-    }
-    if (!self || m_record.id != id)
+    if (!postForRecord(this, ApiPaths::smallClassDelete, {}, QStringLiteral("删除失败，检查网络重新尝试。")))
         return;
     // A deleted video can no longer be exported.
     if (selectorChecked()) {
